Family names that carry a face, such as "Segoe UI Semibold", "Consolas Bold Italic" or "Open Sans Condensed", currently lose their look-alikes: the fallback table matches only the bare family name. When the named face isn't installed, the text gets whatever substitute fontconfig picks, at normal weight. Names made of a family in our table followed by common weight, slant or stretch words should get that family's fallbacks and be drawn with the named face. A non-normal weight, style or stretch given to the format must still win. Other family names, and what a format reports about itself, should stay as they are.

PlatformText_CreateFontDescription turns the stored family into UTF-8, lowers it and compares the result with the keys of kFamilyFallbacks. The comparison is whole-string equality. "Consolas" therefore gets its list of look-alikes, while "Consolas Bold" matches no key and goes to Pango as a single family name with nothing after it.

The second half of the problem is the face itself. Weight, style and stretch come only from the fields of PlatformTextStyle, and nothing looks at the words in the name. A format made for "Segoe UI Semibold" with DWRITE_FONT_WEIGHT_NORMAL asks Pango for weight 400. If a font of that exact name is missing, the substitute is requested at normal weight and the semibold intent is lost twice over.

Naming a face inside the family is common practice on Windows, where "Segoe UI Semibold" and "Segoe UI Light" are ordinary names to pass. The front end already asks for "Consolas" with DWRITE_FONT_WEIGHT_SEMI_BOLD as a separate argument, and that form must go on working exactly as it does. What I want is for the other form to reach the same kind of result.

The smallest fix would be more rows in kFamilyFallbacks, such as one for "segoe ui semibold". I reject that because the rows multiply: five families times every weight, slant and stretch, plus the combinations. Such a row also supplies only names, so the weight would still be 400. Splitting the name into a family and face words solves both halves with one table of words.

I also consider handing the name to pango_font_description_from_string, which understands style words itself. Its parsing would apply to every family, though, including ones for which we have no look-alikes. A family whose real name ends in such a word would then be split, and its results would change. Restricting the split to families in our own table keeps the effect where we know what the base family is.

So the rule is this. The whole name is looked up first, and an exact key behaves as it does today. If it is not a key, I take one face word off the end and look up what remains, repeating until a key is found or no face word is left. When no key turns up, the function returns the name alone with no traits, which is what such a name gets now. "Arial Black", for example, is split to "arial" internally, finds nothing, and goes to Pango unchanged.

Matching the word needs some care. "Extra Light" ends in "Light", so taking the first hit could strip "light" and leave "segoe ui extra", which leads nowhere. I pick the longest entry that fits, which makes the order of the table irrelevant. The entry must also follow a space and leave at least one character before that space, so "Semilight" is not read as "light", and a name that is only a face word is never split.

Take "Segoe UI Semibold" with weight 400, normal style and normal stretch. Under the present lines the family string is "Segoe UI Semibold" and the weight is 400. Under the new lines the family string becomes "Segoe UI Semibold,Segoe UI,Open Sans,DejaVu Sans,sans-serif" and the weight becomes 600. The full requested name stays first, so a font installed under that name is still preferred, and the base family follows before its look-alikes.

A name with two face words is "Consolas Bold Italic". The loop takes "italic" and then "bold", and finds "consolas". The list becomes "Consolas Bold Italic,Consolas,DejaVu Sans Mono,PT Mono,monospace", with weight 700 and PANGO_STYLE_ITALIC. Today the same format gives the one name, weight 400 and PANGO_STYLE_NORMAL. Cutting the base out of the original spelling by length is safe because LowerAscii replaces bytes one for one.

The format's own fields have to take precedence. CreateTextFormat always receives a weight, so a caller who wants 400 cannot be told apart from one who merely passed the default; I treat normal as "not stated" and let the name decide. Any other value wins: "Segoe UI Light" with DWRITE_FONT_WEIGHT_BOLD stays at 700 but gains the fallbacks. Style and stretch follow the same rule. If a name gives two words of the same kind, the one nearest the end counts.

Stretch has one more twist, because undefined (0) is turned into normal (5) just before the value is used. I apply the named stretch after that step, so both undefined and normal give way to it. "Open Sans Condensed" then goes from 5 to 3, which is 2 on Pango's scale, where it is 4 at present. The weight, by contrast, is settled before the clamp to 100 through 1000; every weight in the word table already lies within that range.

I keep the split out of CreateTextFormat. Storing a shortened family or a changed weight there would alter what GetFontFamilyName and GetFontWeight return, and callers probably expect their own arguments back. The stored style stays as passed, and the name is interpreted only when the Pango description is built. Nothing about state ids has to change either, since the description is derived from the same stored style.

The cost is small: one pass over the word table per face word, plus a last one when no key turns up, and only for names that are not keys themselves. The words are lower-case literals like the family keys, and the weights are listed both joined and spaced, since "Semibold" and "Semi Bold" are both in use. A name with unusual spacing, such as two spaces before the face word, does not match a key and is treated as it is now.

Tests can check the description directly, without depending on which fonts are installed. They should pin the family string and weight for "Segoe UI Semibold", both traits of "Consolas Bold Italic", and the "Extra Light" case that depends on the longest match. They should also show that an explicit bold beats "Light", that plain "Consolas" yields its present list at its given weight, that "Arial Black" passes through alone, and that the getters still return the arguments as given.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dwrite.h"
 #include "platform/dwrite_pango.h"
@@ -16,7 +18,9 @@
 // objects; a layout later turns its stored style into Pango terms through
 // PlatformText_CreateFontDescription and the per-thread context. Style setters check the value,
 // store it and then draw a fresh state id. The draw-time layout cache has that id in its key, so a
-// changed format stops matching layouts made from its earlier style.
+// changed format stops matching layouts made from its earlier style. A format keeps its family name
+// as it was asked for; face words at the end of the name, as in "Segoe UI Semibold", are read only
+// when the Pango description is made.
 const IID IID_IDWriteFactory = {0xb859ee5a, 0xd838, 0x4b5b, {0xa2, 0xe8, 0x1a, 0xdc, 0x7d, 0x93, 0xdb, 0x48}};
 
 namespace {
@@ -26,7 +30,8 @@
     const char* family;
     const char* fallbacks;
 };
-// Keys must be lower case, because the lookup lowers the requested name before comparing. Each
+// Keys must be lower case, because the lookup lowers the requested name before comparing. A key is
+// the bare family name: "consolas" also serves "Consolas Bold", see ResolveFamily below. Each
 // list ends in a generic family, so there is still a choice when none of the named fonts is
 // installed.
 constexpr FamilyFallback kFamilyFallbacks[] = {
@@ -35,6 +40,62 @@
     {"consolas", "DejaVu Sans Mono,PT Mono,monospace"},
     {"pt mono", "DejaVu Sans Mono,monospace"},
     {"open sans", "DejaVu Sans,sans-serif"},
+};
+
+// What the face words in a family name ask for, in DirectWrite's values. Zero means that the name
+// says nothing about that trait.
+struct FaceTraits {
+    int weight = 0;
+    int style = 0;
+    int stretch = 0;
+};
+
+// A word, or pair of words, that names a face at the end of a family name.
+struct FaceWord {
+    const char* word;
+    int FaceTraits::*trait;  // the trait it sets
+    int value;
+};
+// Lower case like the family keys. The order doesn't matter, because the longest match is taken.
+constexpr FaceWord kFaceWords[] = {
+    {"thin", &FaceTraits::weight, DWRITE_FONT_WEIGHT_THIN},
+    {"extra light", &FaceTraits::weight, DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {"extralight", &FaceTraits::weight, DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {"ultra light", &FaceTraits::weight, DWRITE_FONT_WEIGHT_ULTRA_LIGHT},
+    {"ultralight", &FaceTraits::weight, DWRITE_FONT_WEIGHT_ULTRA_LIGHT},
+    {"light", &FaceTraits::weight, DWRITE_FONT_WEIGHT_LIGHT},
+    {"semi light", &FaceTraits::weight, DWRITE_FONT_WEIGHT_SEMI_LIGHT},
+    {"semilight", &FaceTraits::weight, DWRITE_FONT_WEIGHT_SEMI_LIGHT},
+    {"regular", &FaceTraits::weight, DWRITE_FONT_WEIGHT_REGULAR},
+    {"normal", &FaceTraits::weight, DWRITE_FONT_WEIGHT_NORMAL},
+    {"medium", &FaceTraits::weight, DWRITE_FONT_WEIGHT_MEDIUM},
+    {"semi bold", &FaceTraits::weight, DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {"semibold", &FaceTraits::weight, DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {"demi bold", &FaceTraits::weight, DWRITE_FONT_WEIGHT_DEMI_BOLD},
+    {"demibold", &FaceTraits::weight, DWRITE_FONT_WEIGHT_DEMI_BOLD},
+    {"bold", &FaceTraits::weight, DWRITE_FONT_WEIGHT_BOLD},
+    {"extra bold", &FaceTraits::weight, DWRITE_FONT_WEIGHT_EXTRA_BOLD},
+    {"extrabold", &FaceTraits::weight, DWRITE_FONT_WEIGHT_EXTRA_BOLD},
+    {"ultra bold", &FaceTraits::weight, DWRITE_FONT_WEIGHT_ULTRA_BOLD},
+    {"ultrabold", &FaceTraits::weight, DWRITE_FONT_WEIGHT_ULTRA_BOLD},
+    {"black", &FaceTraits::weight, DWRITE_FONT_WEIGHT_BLACK},
+    {"heavy", &FaceTraits::weight, DWRITE_FONT_WEIGHT_HEAVY},
+    {"extra black", &FaceTraits::weight, DWRITE_FONT_WEIGHT_EXTRA_BLACK},
+    {"extrablack", &FaceTraits::weight, DWRITE_FONT_WEIGHT_EXTRA_BLACK},
+    {"ultra black", &FaceTraits::weight, DWRITE_FONT_WEIGHT_ULTRA_BLACK},
+    {"ultrablack", &FaceTraits::weight, DWRITE_FONT_WEIGHT_ULTRA_BLACK},
+    {"oblique", &FaceTraits::style, DWRITE_FONT_STYLE_OBLIQUE},
+    {"italic", &FaceTraits::style, DWRITE_FONT_STYLE_ITALIC},
+    {"ultra condensed", &FaceTraits::stretch, DWRITE_FONT_STRETCH_ULTRA_CONDENSED},
+    {"extra condensed", &FaceTraits::stretch, DWRITE_FONT_STRETCH_EXTRA_CONDENSED},
+    {"condensed", &FaceTraits::stretch, DWRITE_FONT_STRETCH_CONDENSED},
+    {"semi condensed", &FaceTraits::stretch, DWRITE_FONT_STRETCH_SEMI_CONDENSED},
+    {"semicondensed", &FaceTraits::stretch, DWRITE_FONT_STRETCH_SEMI_CONDENSED},
+    {"semi expanded", &FaceTraits::stretch, DWRITE_FONT_STRETCH_SEMI_EXPANDED},
+    {"semiexpanded", &FaceTraits::stretch, DWRITE_FONT_STRETCH_SEMI_EXPANDED},
+    {"expanded", &FaceTraits::stretch, DWRITE_FONT_STRETCH_EXPANDED},
+    {"extra expanded", &FaceTraits::stretch, DWRITE_FONT_STRETCH_EXTRA_EXPANDED},
+    {"ultra expanded", &FaceTraits::stretch, DWRITE_FONT_STRETCH_ULTRA_EXPANDED},
 };
 
 // Owns the per-thread Pango context.
@@ -61,12 +122,73 @@
 };
 
 // Changes A to Z only and ignores the C locale. The bytes of multi-byte UTF-8 characters fall
-// outside that range and pass through unchanged.
+// outside that range and pass through unchanged. The length stays the same, so a position in the
+// result is also a position in the input.
 std::string LowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Returns the look-alikes of a lower-case family name, or null for a family without an entry.
+const char* FindFallbacks(std::string_view key) {
+    for (const FamilyFallback& f : kFamilyFallbacks)
+        if (key == f.family) return f.fallbacks;
+    return nullptr;
+}
+
+// Returns the longest face word that ends a lower-case name, or null. It has to follow a space with
+// something before it, so "extra light" wins over "light" and a bare "light" is no face word.
+const FaceWord* FindLastFaceWord(std::string_view key) {
+    const FaceWord* best = nullptr;
+    size_t bestLength = 0;
+    for (const FaceWord& w : kFaceWords) {
+        size_t length = std::strlen(w.word);
+        if (length <= bestLength || key.size() < length + 2) continue;
+        size_t start = key.size() - length;
+        if (key[start - 1] != ' ' || key.substr(start) != w.word) continue;
+        best = &w;
+        bestLength = length;
+    }
+    return best;
+}
+
+// The comma-separated families to ask Pango for, and the face that the requested name gives.
+struct ResolvedFamily {
+    std::string families;
+    FaceTraits traits;
+};
+
+// Takes face words off the end of the name until a family with look-alikes is left. A name that
+// never gets there is returned whole and without traits, and fontconfig deals with it.
+ResolvedFamily ResolveFamily(const std::string& family) {
+    const std::string lowered = LowerAscii(family);
+    std::string_view key = lowered;
+    ResolvedFamily resolved{family, {}};
+    while (true) {
+        if (const char* fallbacks = FindFallbacks(key)) {
+            // The requested name stays first, so it wins when installed: "Consolas" becomes
+            // "Consolas,DejaVu Sans Mono,PT Mono,monospace", and "Consolas Bold" becomes
+            // "Consolas Bold,Consolas,DejaVu Sans Mono,PT Mono,monospace".
+            if (key.size() < family.size()) {
+                resolved.families += ',';
+                resolved.families.append(family, 0, key.size());
+            }
+            resolved.families += ',';
+            resolved.families += fallbacks;
+            return resolved;
+        }
+        const FaceWord* last = FindLastFaceWord(key);
+        if (!last) return {family, {}};
+        // Of two words for the same trait, the one nearest the end counts.
+        int& trait = resolved.traits.*(last->trait);
+        if (trait == 0) trait = last->value;
+        key.remove_suffix(std::strlen(last->word) + 1);
+    }
+}
+
+// A trait left at normal gives way to the one in the family name; any other value wins over it.
+int GivenOrNamed(int given, int normal, int named) { return given == normal && named != 0 ? named : given; }
 
 // Copies a UTF-16 name into a caller's buffer of nameSize units (with the NUL).
 HRESULT CopyName(const std::u16string& name, WCHAR* out, UINT32 nameSize) {
@@ -105,35 +227,29 @@
     return next.fetch_add(1);
 }
 
-// The caller owns the result and frees it with pango_font_description_free.
+// The caller owns the result and frees it with pango_font_description_free. "Segoe UI Semibold" at
+// normal weight is described as weight 600 with the look-alikes of "Segoe UI".
 PangoFontDescription* PlatformText_CreateFontDescription(const PlatformTextStyle& style) {
     PangoFontDescription* desc = pango_font_description_new();
     std::string family = PlatformText_ToUtf8(style.family.data(), style.family.size());
-    std::string key = LowerAscii(family);
-    std::string families = family;
-    for (const FamilyFallback& f : kFamilyFallbacks) {
-        if (key == f.family) {
-            // The requested family stays first, so it wins when installed: "Consolas" becomes
-            // "Consolas,DejaVu Sans Mono,PT Mono,monospace".
-            families += ",";
-            families += f.fallbacks;
-            break;
-        }
-    }
-    pango_font_description_set_family(desc, families.c_str());
-    int weight = static_cast<int>(style.weight);
+    const ResolvedFamily resolved = ResolveFamily(family);
+    pango_font_description_set_family(desc, resolved.families.c_str());
+    int weight = GivenOrNamed(style.weight, DWRITE_FONT_WEIGHT_NORMAL, resolved.traits.weight);
     // CreateTextFormat accepts weights from 1, but Pango's scale runs from 100 to 1000, so a
     // weight of 50 is drawn as 100.
     if (weight < 100) weight = 100;
     if (weight > 1000) weight = 1000;
     pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
-    pango_font_description_set_style(desc, style.style == DWRITE_FONT_STYLE_ITALIC    ? PANGO_STYLE_ITALIC
-                                           : style.style == DWRITE_FONT_STYLE_OBLIQUE ? PANGO_STYLE_OBLIQUE
-                                                                                      : PANGO_STYLE_NORMAL);
+    int slant = GivenOrNamed(style.style, DWRITE_FONT_STYLE_NORMAL, resolved.traits.style);
+    pango_font_description_set_style(desc, slant == DWRITE_FONT_STYLE_ITALIC    ? PANGO_STYLE_ITALIC
+                                           : slant == DWRITE_FONT_STYLE_OBLIQUE ? PANGO_STYLE_OBLIQUE
+                                                                                : PANGO_STYLE_NORMAL);
     int stretch = static_cast<int>(style.stretch);
     // DirectWrite counts stretches from 1 to 9 and Pango from 0 to 8, hence the minus one below.
     // Undefined (0) is treated as normal: 5 here, 4 in Pango.
     if (stretch < 1 || stretch > 9) stretch = DWRITE_FONT_STRETCH_NORMAL;
+    // Only now, so that an undefined stretch gives way to the family name just as a normal one does.
+    stretch = GivenOrNamed(stretch, DWRITE_FONT_STRETCH_NORMAL, resolved.traits.stretch);
     pango_font_description_set_stretch(desc, static_cast<PangoStretch>(stretch - 1));
     // An absolute size is in device units, so the context's resolution doesn't scale it. A size of
     // 14.5 is passed as 14848.
@@ -230,6 +346,7 @@
     if (fontStretch < DWRITE_FONT_STRETCH_UNDEFINED || fontStretch > DWRITE_FONT_STRETCH_ULTRA_EXPANDED)
         return E_INVALIDARG;
     PlatformTextStyle style;
+    // Stored as passed, face words included, so the getters give back the caller's own arguments.
     style.family.assign(fontFamilyName, platform::WideLength(fontFamilyName));
     style.weight = fontWeight;
     style.style = fontStyle;
